formatDouble can print more digits than needed for a value just below a power of ten: 99.99999999999999 comes out as 99.999999999999986. Such values should print with the fewest digits that give the same double back, so that property pages stay readable.

formatDouble promises as few significant digits as give the same double back. In its fixed-notation part it computes exponent as floor(log10(magnitude)) and derives decimals as precision - 1 - exponent. That works when log10 lands on the right side of a whole number. Just below a power of ten the true logarithm can be closer to the whole number than to any other double, so log10 returns the whole number itself. The exponent is then one too large, the fixed form loses one decimal and no longer reads back, and the strtod check replaces it with the 17-digit %.17g text.

Take 99.99999999999999, which needs a precision of 16. log10 gives 2 instead of slightly less, so decimals is 13 and the fixed form becomes 100.0000000000000. That does not equal the value, so the result is 99.999999999999986. With the exponent 1, decimals is 14 and the text is 99.99999999999999. For 120 with precision 2, the exponent is 2 either way, decimals is 0 and the text stays 120.

I take the exponent from the %e text at the same precision, because printf has already rounded the digits there and the exponent belongs to exactly those digits. Nudging the log10 result by a tolerance would only move the error to other values, and comparing against pow(10, n) adds another rounding step. Reading the text needs strchr, hence the cstring header. The 17-digit fallback then has no purpose: with the right exponent the fixed form carries the same digits as the %e text. Where decimals is clamped to 0, the value is a whole number small enough to print exactly. I therefore drop the fallback, since it would only hide a wrong exponent again.

The exponent field always has a sign and at least two digits, and atoi reads both +01 and -05 correctly. A test should pin 99.99999999999999 and 999.9999999999999 to exactly those texts, next to the existing expectations that 120.0 gives 120 and 0.00001 gives 0.00001. A negative value such as -99.99999999999999 is worth a case too, because the %e text then starts with a minus sign.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -274,12 +275,15 @@
   // decimals keeps the same significant digits in fixed form. For 120, precision is 2 and the
   // exponent is 2, giving max(0, -1) = 0 decimals and "120". For 0.125, precision is 3 and the
   // exponent is -1, giving 3 decimals and "0.125".
-  const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  // The exponent is read from the %e text, where it belongs to the digits as printed. log10
+  // rounds up just below a power of ten: it gives 2 for 99.99999999999999, which would cost the
+  // fixed form its last decimal.
+  std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
+  const int exponent = std::atoi(std::strchr(text, 'e') + 1);
   const int decimals = std::max(0, precision - 1 - exponent);
+  // These are the digits of the %e text, or a whole number written out, so the fixed form reads
+  // back as the same double.
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  // When the fixed form does not read back exactly, the full 17-digit %g form is used instead.
-  if (std::strtod(text, nullptr) != value)
-    std::snprintf(text, sizeof text, "%.17g", value);
   return text;
 }
 
